The MIDI-out echo sends wrong messages for numbers that MIDI cannot carry. A module event whose pitch lies above MIDI note 127 or below note 0 comes out as some other note. A controller event that addresses a MIDI controller above 127 lands on an unrelated low one, and a negative velocity can come out as the loudest.

Such notes and controllers should send nothing, and a negative velocity should count as 0. A retriggered note must still end its old note first. Messages for values within range must keep their bytes and order, because connected devices depend on them.

The echo turns module events into raw MIDI bytes, and it does so by hand at each point where a message leaves. Note-on, note-off, the message after a clean, and the five controller messages each build their own array, or two arrays, with the status byte, the channel and the data bytes. Nearly half of the variable data bytes are cut to seven bits with `& 0x7F` right there. That mask keeps the message well formed, but it also hides a number that was never valid, because the number wraps onto another valid one.

Notes show this most clearly. The note is `(30720 - ev->pitch) / 256`, and nothing checks the result before it is stored in the slot and sent. With pitch -2048 the division gives 128, the mask turns that into 0, and the device plays the lowest note it has. Pitch is a 32-bit field and larger means lower, so a high note on a module tuned upwards can probably reach this region in ordinary use.

The low end fails in the same way. Pitch 30976 gives -1, which the mask turns into 127, so a note just below the range sounds at the very top. The matching note-off goes through the same mask, so the wrong note at least ends. That makes the fault easy to overlook, since nothing hangs and the only symptom is a note in the wrong place.

Controllers have the same problem. Numbers from 127 up address MIDI controller `ctl_num - 127`, and the last branch sends `c & 0x7F`. Event number 255 gives `c` equal to 128, which goes out as controller 0. On many devices controller 0 is bank select, so an event that addresses nothing can change the sound bank. The event field has 16 bits, so all higher numbers fold onto the 128 real controllers in the same way.

Velocity is a smaller case. It is halved and capped at 127, but only from above. A velocity of -2 becomes -1, and the mask makes that 127, the loudest value. The event record documents 0..256, so a negative value is already outside the contract, but treating it as 0 is the sensible reading and costs nothing once the cap works in both directions.

I considered patching the three spots and leaving the rest alone. The fault comes from the bytes being assembled in so many places, though, and each new message would invite the same mask again. I prefer to give `midi_send` the status, two data values and the `rt` choice, and let it build the message. The channel and the seven-bit masks then live in one function, and the range decisions sit with the conversions, where the full number is still known.

With the status known, `midi_send` can also work out the length. Program change and channel pressure carry one data byte, while the other messages sent here carry two. That keeps the sizes 2 and 3 exactly as they go out today. The `rt` argument loses its default, so each call says whether it runs on the render's thread, and the choice between `send_rt` and `send` stays as it is.

For notes outside the range I choose silence over clamping. Clamping would play a note nobody asked for, only a less surprising one. It would also map several different pitches onto note 127 or 0, and then ending one of them would send a note-off for a number that another slot still holds. A note that MIDI cannot name is better left out, and because it takes no slot, its later note-off finds nothing and sends nothing.

The conversion keeps the present integer division, including its rounding towards zero, because changing which note an in-between pitch picks is a separate question. Pitches 30721 to 30975 therefore still give note 0, and the valid pitches run from -2047 to 30975. I do the subtraction in 64 bits, since a very negative pitch would overflow a 32-bit difference before the range check could look at it.

The order of steps in note-on matters. Today a note whose id is already sounding ends the old note first, and only then do a missing slot or a silenced module stop the new one. The range check has to join that second test. If it came earlier, retriggering an id with an unplayable pitch would leave the old note sounding. The slot lookup becomes one helper, and asking it for id -1 finds the first free slot, because -1 is what marks a slot as free.

For controllers, the check on the event number can come before the lookup of bound controllers without losing any binding. The bound numbers are stored as controller number plus one in a `uint8_t`, so the highest one that can match is 254. That is MIDI controller 127, which remains valid. I pass over the three slots in their present order, program change, pressure, then pitch bend, so if the same number ever sits in two slots the first still wins.

The values in the controller messages stay as they are. A `ctl_val` of 32768 still gives 16383 in fourteen bits and 127 in seven. Controllers below 32 still go out as two events, high part first and then low part at number plus 32, because each event carries one MIDI message. The silenced test stays in the echo itself, ahead of the controller work, so a silenced module sends no controller, bound or not.

One example from each side shows the intent. A note-on with pitch 15360 and velocity 256 on channel 0 sends 0x90, 60, 127 today, and it sends the same afterwards. A note-on with pitch -2048 and the same velocity sends 0x90, 0, 127 today. Afterwards it sends nothing and leaves its slot free for a note that can be played.

A test with recording MIDI hooks can pin this down. It should check pitches -2047 and -2048 at the top and 30975 and 30976 at the bottom, and controller numbers 254 and 255 at the controller edge. It should retrigger a sounding id with an unplayable pitch and expect exactly one note-off, then send that id's note-off and expect silence. A velocity of -2 should arrive as 0. Comparing full byte sequences for the bound slots and a low controller would guard the messages that must not change.

@@ -1,5 +1,7 @@
 // The event queue of one render piece, immediate commands with the network's
-// default actions, and the MIDI-out echo of module events.
+// default actions, and the MIDI-out echo of module events. The echo sends only
+// what MIDI can name: a note or controller number outside 0..127 is left out,
+// not wrapped onto another one.
 //
 // The queue is not locked: only the thread that renders the network queues.
 // Every queue operation copies the event first, because a caller may pass an
@@ -334,22 +336,66 @@
 }
 
 namespace {
+// Status bytes of the channel messages the echo sends, without the channel.
+constexpr uint8_t MIDI_NOTE_OFF = 0x80;
+constexpr uint8_t MIDI_NOTE_ON = 0x90;
+constexpr uint8_t MIDI_CONTROL = 0xB0;
+constexpr uint8_t MIDI_PROGRAM = 0xC0;
+constexpr uint8_t MIDI_PRESSURE = 0xD0;
+constexpr uint8_t MIDI_PITCH_BEND = 0xE0;
+
+// Sends one channel message on the module's port and channel. The masks only guarantee well-formed
+// data bytes: callers pass values that already lie in 0..127.
 // `rt`: on the render's thread, which must not wait for the MIDI client.
-void midi_send(tsynth_module* m, tsynth_net* net, uint32_t time, const uint8_t* data, int size, bool rt = true)
-{
-	// Without a real-time sender the plain sender is used even on the render's thread.
+void midi_send(tsynth_module* m, tsynth_net* net, uint32_t time, uint8_t status, int d1, int d2, bool rt)
+{
 	const tsynth_midi_hooks* h = tsynth_get_midi_hooks();
 	if (!h) return;
-	if (rt && h->send_rt) h->send_rt(net, m->midi_out, time, data, size);
-	else if (h->send) h->send(net, m->midi_out, time, data, size);
+	const uint8_t msg[3] = { (uint8_t)(status | (m->midi_out_ch & 0xF)), (uint8_t)(d1 & 0x7F), (uint8_t)(d2 & 0x7F) };
+	// Program change and channel pressure carry one data byte (d2 is unused), the others two.
+	const int size = status == MIDI_PROGRAM || status == MIDI_PRESSURE ? 2 : 3;
+	// Without a real-time sender the plain sender is used even on the render's thread.
+	if (rt && h->send_rt) h->send_rt(net, m->midi_out, time, msg, size);
+	else if (h->send) h->send(net, m->midi_out, time, msg, size);
 }
 
 void note_off_slot(tsynth_module* m, int slot, uint32_t time, tsynth_net* net, bool rt)
 {
 	// The slot is freed before the message goes out, whether or not a sender exists.
-	uint8_t msg[3] = { (uint8_t)(0x80 | (m->midi_out_ch & 0xF)), (uint8_t)(m->midi_out_note[slot] & 0x7F), 0x7F };
 	m->midi_out_note_id[slot] = -1;
-	midi_send(m, net, time, msg, 3, rt);
+	midi_send(m, net, time, MIDI_NOTE_OFF, m->midi_out_note[slot], 0x7F, rt);
+}
+
+// The slot of the sounding note with this id, or -1; id -1 finds the first free slot.
+int midi_find_slot(const tsynth_module* m, int32_t id)
+{
+	for (int i = 0; i < TSYNTH_MIDI_OUT_NOTES; i++)
+		if (m->midi_out_note_id[i] == id) return i;
+	return -1;
+}
+
+// The MIDI note of an event's pitch, or -1 if MIDI has no such note: pitch 0 gives note 120, 15360
+// gives 60 and 30720 gives 0, while -2048 would need note 128.
+int midi_note_of_pitch(int32_t pitch)
+{
+	// In 64 bits, because the difference of a very negative pitch does not fit 32.
+	const int64_t note = ((int64_t)30720 - pitch) / 256;
+	return note >= 0 && note <= 127 ? (int)note : -1;
+}
+
+int midi_cap(int v, int max)
+{
+	return v < 0 ? 0 : v > max ? max : v;
+}
+
+// The message a controller number of the module is bound to; MIDI_CONTROL when no slot holds it.
+uint8_t midi_bound_status(const tsynth_module* m, int ctl_num)
+{
+	static constexpr uint8_t status[3] = { MIDI_PROGRAM, MIDI_PRESSURE, MIDI_PITCH_BEND };
+	if (!m->midi_out_msb_active) return MIDI_CONTROL;
+	for (int i = 0; i < 3; i++)
+		if (m->midi_out_msb[i] == ctl_num + 1) return status[i];
+	return MIDI_CONTROL;
 }
 }
 
@@ -357,6 +403,35 @@
 {
 	for (int i = 0; i < TSYNTH_MIDI_OUT_NOTES; i++)
 		if (m->midi_out_note_id[i] != -1) note_off_slot(m, i, time, net, rt);
+}
+
+namespace {
+// Echoes one controller event, as the message its number is bound to or as a MIDI controller.
+void echo_ctl(tsynth_module* m, const tsynth_event* ev, uint32_t time, tsynth_net* net)
+{
+	// Only controller numbers from 127 up are echoed, as MIDI controller ctl_num - 127, so 134
+	// becomes controller 7. MIDI ends at controller 127, which is number 254; a slot cannot hold
+	// a higher number either.
+	const int c = ev->ctl_num - 127;
+	if (c < 0 || c > 127) return;
+	// w is a 14-bit value and b7 a 7-bit one, both capped, so ctl_val 32768 gives 16383 and 127.
+	const int w = midi_cap(ev->ctl_val >> 1, 16383);
+	const int b7 = midi_cap(ev->ctl_val >> 8, 127);
+	const uint8_t status = midi_bound_status(m, ev->ctl_num);
+	if (status == MIDI_PITCH_BEND) {
+		// Pitch bend carries its low seven bits first.
+		midi_send(m, net, time, status, w & 0x7F, w >> 7, true);
+	} else if (status != MIDI_CONTROL) {
+		midi_send(m, net, time, status, b7, 0, true);
+	} else if (c < 32) {
+		// MSB and LSB as two events: JACK MIDI carries one message per event.
+		midi_send(m, net, time, status, c, w >> 7, true);
+		midi_send(m, net, time, status, c + 32, w & 0x7F, true);
+	} else {
+		// Controllers from 32 up are sent with one 7-bit value only.
+		midi_send(m, net, time, status, c, b7, true);
+	}
+}
 }
 
 void net_midi_echo(tsynth_module* m, const tsynth_event* ev, tsynth_net* net)
@@ -364,97 +439,43 @@
 	// Offsets in frames become time units of 1/50000 s, so offset 441 at 44100 Hz adds 500.
 	uint32_t time = net->stream_time +
 		(net->sampling_freq > 0 ? (uint32_t)ev->offset * 50000u / (uint32_t)net->sampling_freq : 0);
-	uint8_t ch = (uint8_t)(m->midi_out_ch & 0xF);
 	bool silenced = m->render_state & TSYNTH_RS_SILENCED;
 	switch (ev->command) {
 	case TSYNTH_CMD_NOTE_ON: {
 		// Id -1 marks a free slot: such a note could never be found to end, and
 		// the device would hold it for ever.
 		if (ev->id == -1) break;
-		int slot = -1;
-		for (int i = 0; i < TSYNTH_MIDI_OUT_NOTES; i++) {
-			// A note with an id already sounding ends the old note first and reuses its slot.
-			if (m->midi_out_note_id[i] == ev->id) {
-				note_off_slot(m, i, time, net, true);
-				slot = i;
-				break;
-			}
-		}
-		if (slot < 0) {
-			for (int i = 0; i < TSYNTH_MIDI_OUT_NOTES; i++) {
-				if (m->midi_out_note_id[i] == -1) {
-					slot = i;
-					break;
-				}
-			}
-		}
-		// No free slot, or a silenced module, sends no note-on; a retriggered note has still been
-		// ended above.
-		if (slot < 0 || silenced) break;
-		// Pitch 0 gives note 120, 15360 gives 60 and 30720 gives 0; velocity is halved and capped,
-		// so 256 gives 127.
-		int note = (30720 - ev->pitch) / 256;
-		int vel = ev->velocity / 2;
-		if (vel >= 128) vel = 127;
+		// A note with an id already sounding ends the old note first and reuses its slot.
+		int slot = midi_find_slot(m, ev->id);
+		if (slot >= 0) note_off_slot(m, slot, time, net, true);
+		else slot = midi_find_slot(m, -1);
+		// No free slot, a silenced module or a pitch outside MIDI's notes sends no note-on; a
+		// retriggered note has still been ended above.
+		int note = midi_note_of_pitch(ev->pitch);
+		if (slot < 0 || silenced || note < 0) break;
 		m->midi_out_note_id[slot] = ev->id;
 		m->midi_out_note[slot] = (uint8_t)note;
-		uint8_t msg[3] = { (uint8_t)(0x90 | ch), (uint8_t)(note & 0x7F), (uint8_t)(vel & 0x7F) };
-		midi_send(m, net, time, msg, 3);
+		// Velocity is halved and capped, so 256 gives 127; a negative one counts as 0.
+		midi_send(m, net, time, MIDI_NOTE_ON, note, midi_cap(ev->velocity / 2, 127), true);
 		break;
 	}
 	case TSYNTH_CMD_NOTE_OFF:
+		// Id -1 would find a free slot, which has no note to end.
 		if (ev->id == -1) break;
-		for (int i = 0; i < TSYNTH_MIDI_OUT_NOTES; i++) {
-			if (m->midi_out_note_id[i] == ev->id) {
-				note_off_slot(m, i, time, net, true);
-				break;
-			}
-		}
+		if (int slot = midi_find_slot(m, ev->id); slot >= 0) note_off_slot(m, slot, time, net, true);
 		break;
 	case TSYNTH_CMD_ALL_NOTES_OFF: net_midi_notes_off(m, time, net, true); break;
 	case TSYNTH_CMD_CLEAN:
 		// A silenced module sends nothing, not even note-offs, so its slots keep their notes.
 		if (silenced) break;
 		net_midi_notes_off(m, time, net, true);
-		{
-			uint8_t msg[3] = { (uint8_t)(0xB0 | ch), 120, 0 };
-			midi_send(m, net, time, msg, 3);
-		}
+		// Controller 120 is "all sound off".
+		midi_send(m, net, time, MIDI_CONTROL, 120, 0, true);
 		break;
 	case TSYNTH_CMD_SET_LOCAL_CTL:
-	case TSYNTH_CMD_SET_GLOBAL_CTL: {
-		// Only controller numbers from 127 up are echoed, as MIDI controller ctl_num - 127, so 134
-		// becomes controller 7.
-		if (silenced || ev->ctl_num < 127) break;
-		uint32_t c = ev->ctl_num - 127u;
-		uint32_t v = ev->ctl_val;
-		// w is a 14-bit value and b7 a 7-bit one, both capped, so ctl_val 32768 gives 16383 and
-		// 127.
-		uint32_t w = v >> 1 > 16383 ? 16383 : v >> 1;
-		uint8_t b7 = (uint8_t)(v >> 8 > 127 ? 127 : v >> 8);
-		uint32_t num1 = ev->ctl_num + 1u;
-		if (m->midi_out_msb_active && num1 == m->midi_out_msb[0]) {
-			uint8_t msg[2] = { (uint8_t)(0xC0 | ch), b7 };
-			midi_send(m, net, time, msg, 2);
-		} else if (m->midi_out_msb_active && num1 == m->midi_out_msb[1]) {
-			uint8_t msg[2] = { (uint8_t)(0xD0 | ch), b7 };
-			midi_send(m, net, time, msg, 2);
-		} else if (m->midi_out_msb_active && num1 == m->midi_out_msb[2]) {
-			uint8_t msg[3] = { (uint8_t)(0xE0 | ch), (uint8_t)(w & 0x7F), (uint8_t)(w >> 7) };
-			midi_send(m, net, time, msg, 3);
-		} else if (c < 32) {
-			// MSB and LSB as two events: JACK MIDI carries one message per event.
-			uint8_t msb[3] = { (uint8_t)(0xB0 | ch), (uint8_t)c, (uint8_t)(w >> 7) };
-			uint8_t lsb[3] = { (uint8_t)(0xB0 | ch), (uint8_t)(c + 32), (uint8_t)(w & 0x7F) };
-			midi_send(m, net, time, msb, 3);
-			midi_send(m, net, time, lsb, 3);
-		} else {
-			// Controllers from 32 up are sent with one 7-bit value only.
-			uint8_t msg[3] = { (uint8_t)(0xB0 | ch), (uint8_t)(c & 0x7F), b7 };
-			midi_send(m, net, time, msg, 3);
-		}
-		break;
-	}
+	case TSYNTH_CMD_SET_GLOBAL_CTL:
+		if (!silenced) echo_ctl(m, ev, time, net);
+		break;
 	default: break;
 	}
 }
